Setting up several volumes of the same size takes one `--volume` option per volume, with the size repeated each time. That is tedious, and it is easy to get one of them wrong. Let `--volume` also accept a range of numbers, so that `--volume 1-4:64M` gives volumes 1, 2, 3 and 4 of 64M each. The usage text should show the form. A malformed or backwards range, or one asking for more than 256 volumes, should be refused with a message that explains the range form. Single `N:SIZE` values and their error message must stay as they are.

Today the `--volume` branch in `ParseOptions` declares one `Volume`, hands the option's value to `ParseVolume`, and pushes one entry onto `out->volumes`. One option can therefore never produce more than one volume. Someone who wants four scratch volumes of equal size has to write the option four times and repeat the size each time.

With the value `1-4:64M`, `ParseVolume` finds the colon at index 3, which passes its length check. Its digit loop then accepts the `1` and returns false at the `-`. The branch reports "--volume needs N:SIZE, for example 1:64M" and parsing stops. A range is therefore an error today, so giving it a meaning does not change what any accepted command line does.

I want to keep `ParseVolume` as the parser for exactly one volume. It is declared in the header and fills a single `Volume`, so it has no way to return several, and other code may rely on it refusing anything but `N:SIZE`. The range gets its own file-local function, `ParseVolumeRange`, which appends to a vector. `ParseOptions` chooses between the two, and `ParseVolume("1-4:64M", ...)` keeps returning false.

Both parsers need the same rule for a volume number: one to six digits, and not zero. That rule currently sits inline in `ParseVolume`, expressed through the position of the colon. I move it into a small helper, `ParseNumber`, which works on the text of the number alone. The outcome for single volumes is the same, because an empty number corresponds to a colon at index 0 and more than six characters corresponds to a colon past index 6. The alternative is to rebuild strings such as `1:64M` and `4:64M` from the range and pass each to `ParseVolume`. That would need no helper, but it would parse the size twice and hide the intent, so I prefer the shared helper.

Deciding whether a value is a range needs some care, because a dash can also be a plain mistake in a single volume. `IsRange` says yes only when the first dash comes after at least one character and before the colon. The value `-1:64M` starts with its dash, so it still goes to `ParseVolume` and gets the existing message. In `1:-5` the dash follows the colon, so that value is also treated as a single volume. A value such as `1-4` with no colon does count as a range, since `find` returns `npos` for the missing colon. It then fails inside `ParseVolumeRange` with the range message, which is the more useful one for that mistake.

With the new code, `1-4:64M` has its dash at index 1 and its colon at index 3. The first number is 1, the last is 4, and `ParseSize` turns `64M` into 67108864 bytes. Four entries are appended in ascending order, numbered 1 to 4, each with that byte count. By contrast, `4-1:64M` parses cleanly but has `last < first`, so it is refused instead of quietly producing no volumes. `2-2:64M` is a valid range of one.

A range also makes it very cheap to ask for far too much. Six-digit numbers would let `1-999999:64M` request nearly a million volumes, and each volume is a tmpfs mounted at its own path. I cap a range at 256 through `kMaxRange`. The test is `last - first >= kMaxRange`, so `1-256:1M` is accepted and `1-257:1M` is refused. The cap applies to one range and not to the total, so repeated `--volume` options remain as free as they are now.

Every check in `ParseVolumeRange` runs before the first `push_back`, so a bad range adds nothing to `out->volumes`. Overlaps are a separate matter: the branch pushes a single volume without comparing its number to earlier ones, and ranges follow the same policy. Refusing duplicates would change which command lines are accepted, and that goes beyond this need.

A bad range gets its own message, which states the `N-M:SIZE` form, the order of the numbers and the limit taken from `kMaxRange`. The existing message stays word for word for a missing value or a malformed single volume. `main.cpp` prints the error followed by `Usage()`, so the usage line has to show the optional `-M` part as well. The comment at the top names the functions that check volumes, so it should mention the new one.

Tests should pin down the four entries from `1-4:64M` with their numbers, order and sizes, and the mix of a range with a single volume. They should cover both sides of the limit, and the refusals of `4-1:64M`, `1-:64M`, `0-3:64M`, `1-2-3:64M` and `1-4`. They should also confirm that `-1:64M` still gives the old message and that `ParseVolume` itself still rejects a range. The `--volume=1-4:64M` spelling probably needs only one case, since `TakeValue` yields the value before the range is considered.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions reads from left to right, fetching
- * values with TakeValue and checking volumes with ParseVolume and ParseSize, until "--" or the
- * first plain argument; the rest is the command. On failure `error` holds the reason and `out` may
- * be partly filled.
+ * values with TakeValue and checking volumes with ParseVolume, ParseVolumeRange and ParseSize,
+ * until "--" or the first plain argument; the rest is the command. On failure `error` holds the
+ * reason and `out` may be partly filled.
  */
 #include "options.h"
 
@@ -13,7 +13,7 @@
 namespace sandbox {
 
 const char* Usage() {
-  return "usage: veld-sandbox [--device DIR]... [--volume N:SIZE]... [--bind DIR]... [--net]\n"
+  return "usage: veld-sandbox [--device DIR]... [--volume N[-M]:SIZE]... [--bind DIR]... [--net]\n"
          "                    -- COMMAND ARGS...\n";
 }
 
@@ -44,16 +44,28 @@
   return true;
 }
 
+namespace {
+
+// Reads a volume number: one to six digits, and not zero.
+bool ParseNumber(const std::string& text, int* number) {
+  // At most six digits, so `value` stays within 999999 and cannot overflow an int.
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value <= 0) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseVolume(const std::string& text, Volume* volume) {
   size_t colon = text.find(':');
-  // At most six digits, so `number` stays within 999999 and cannot overflow an int.
-  if (colon == std::string::npos || colon == 0 || colon > 6) return false;
   int number = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  if (number <= 0) return false;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &number)) return false;
   unsigned long long bytes = 0;
   if (!ParseSize(text.substr(colon + 1), &bytes)) return false;
   // Written only once both parts are valid, so a failure leaves `volume` untouched.
@@ -85,6 +97,32 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// Volumes one range may ask for, so that a mistyped "1-10000" does not become that many mounts.
+const int kMaxRange = 256;
+
+// True when `text` gives its volume number as "N-M". A dash in front is a sign, not a range.
+bool IsRange(const std::string& text) {
+  size_t dash = text.find('-');
+  return dash != std::string::npos && dash > 0 && dash < text.find(':');
+}
+
+// Appends one volume of SIZE for each number from N to M, given "N-M:SIZE". Needs IsRange(text).
+bool ParseVolumeRange(const std::string& text, std::vector<Volume>* volumes) {
+  size_t dash = text.find('-');
+  size_t colon = text.find(':');
+  int first = 0;
+  int last = 0;
+  unsigned long long bytes = 0;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, dash), &first) ||
+      !ParseNumber(text.substr(dash + 1, colon - dash - 1), &last) ||
+      !ParseSize(text.substr(colon + 1), &bytes)) {
+    return false;
+  }
+  if (last < first || last - first >= kMaxRange) return false;
+  for (int number = first; number <= last; ++number) volumes->push_back(Volume{number, bytes});
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
@@ -112,11 +150,19 @@
       out->binds.push_back(value);
     } else if (IsOption(arg, "--volume")) {
       Volume volume;
-      if (!TakeValue("--volume", argc, argv, &i, &value) || !ParseVolume(value, &volume)) {
+      bool taken = TakeValue("--volume", argc, argv, &i, &value);
+      if (taken && IsRange(value)) {
+        if (!ParseVolumeRange(value, &out->volumes)) {
+          *error = "--volume range needs N-M:SIZE with N <= M and at most " +
+                   std::to_string(kMaxRange) + " volumes, for example 1-4:64M";
+          return false;
+        }
+      } else if (taken && ParseVolume(value, &volume)) {
+        out->volumes.push_back(volume);
+      } else {
         *error = "--volume needs N:SIZE, for example 1:64M";
         return false;
       }
-      out->volumes.push_back(volume);
     } else if (arg == "--net") {
       out->net = true;
     } else if (!arg.empty() && arg[0] == '-') {
